The toolbox's two layout passes each work out the grid for themselves. Both count the tiles and ask for the row length again. They repeat the same padding arithmetic for width and height, and they call the number of tiles in a row `rows`, which reads as the opposite. Anyone adjusting the grid has to keep both passes in step by hand.

Please restructure the layout code so that the division into rows and columns is stated once and both passes use it. Window size, tile positions and `rowMax()` results must stay exactly as they are, including the spare row below a full last row.

The toolbox grid is laid out in two passes. `SetLayoutHorizontal` sizes and anchors the window and spreads the tiles over the columns, and `SetLayoutVertical` gives each tile a top inset and a height and works out the height of the content. Both passes start by calling `rowMax()` and by converting the size of `toolboxMenuOptions` to an `int`, and each then derives its own figures from those two numbers.

The results are sound, but the knowledge is scattered. The horizontal pass knows that the shown columns are the smaller of the row length and the tile count, and at least 1. The vertical pass knows that the reserved rows are `count / rows + 1`. It also knows, in a separate modulo test inside the loop, where a row ends. These are three facts about one grid, and nothing in the code ties them together.

The naming makes this harder to follow. In both passes the local `rows` holds the number of tiles in one row, so `count / rows + 1` is a number of rows computed by dividing by something called `rows`. In the horizontal pass `columns` and `rows` go side by side into `LayOutColumns`, where one is the number of columns shown and the other is the index step at which a row ends. A reader has to go back to `rowMax` to learn which is which.

The padding arithmetic is duplicated too. The width is `optionPadding.x` plus a tile and its gap times the columns, and the height is `optionPadding.y` plus a gap and a tile times the rows. It is the same formula along the other axis with its terms in a different order. I want a single `GridExtent` function that takes a tile size, a gap and a number of tiles, so that the two axes cannot drift apart.

For the division itself I use a small `GridShape` struct in the unnamed namespace. It holds `count` and `perRow`, and it answers `shownColumns()` and `reservedRows()`. `ShapeOf` fills it from the panel's list and `rowMax()`. The name `perRow` says what the number is, and the comments about narrowing and about the spare row sit next to the expressions they explain.

I considered storing the shape on the panel in the horizontal pass and reading it back in the vertical one. That needs a new member in the class, and it adds a second value that can go stale when a tile is added between the passes. Computing the shape afresh in each pass costs one division and keeps the passes as independent as they are today. The remaining order dependence is the window width, which the vertical pass still reads after the horizontal one has set it.

The class declaration can stay as it is, because everything the helpers need is public: the tile list, `optionSize`, `optionPadding`, `kMaxColumns` and `rowMax()`. So `RowHeight` and `PlaceRows` take a `const ToolboxMenu&`, and `PlaceWindow` takes the window rectangle with a width and a gap. The two member functions then read as short sequences of steps.

`rowMax()` keeps its signature and its results, since a test compares it with expected values for a set of cases. Only its arithmetic moves, into `TilesPerRow`. The order of the tests there matters and I keep it: the negated comparison with 1 comes first, so a NaN gives 1, and the cap comes before the cast, so a huge width is never converted to `int`. Because the result is never below 1, both the division in `reservedRows()` and the step of the row loop in `PlaceRows` are safe.

Take a bar 350 wide with the default tile of 110 by 140 and padding of 5, and seven tiles whose minimum height is not above 140. Today 350 / 115 is about 3.04, so three tiles go in a row. The window becomes 5 + 115 * 3 = 350 wide, and the list is 5 + 145 * (7 / 3 + 1) = 440 tall. The tiles with indices 0 to 2 sit at 5, those with 3 to 5 at 150, and index 6 at 295. With `GridShape`, `perRow` is 3, `shownColumns()` is 3 and `reservedRows()` is 3, so `GridExtent` gives the same 350 and 440, and `PlaceRows` uses the same three insets.

Two tiles in the same bar show the narrowing. Today `columns` is 2, the width is 5 + 115 * 2 = 235 and the height is 5 + 145 * 1 = 150. The new code gives `shownColumns()` as 2 and `reservedRows()` as 1, hence 235 and 150 again, while `perRow` stays 3 and is still what `LayOutColumns` receives as the length of a line.

The spare row needs a decision. Six tiles at three to a row reserve 6 / 3 + 1 = 3 rows, although only two are filled, and the present comment says so openly. Rounding up instead would be a visible change in the height of the pop-up, and the existing behaviour reads as known and accepted. I therefore carry the expression over unchanged and keep the explanation with it.

The vertical loop changes its form but not its values. Today it walks all the indices and moves `y` down whenever `(i + 1) % rows` is 0. `PlaceRows` walks row by row, with an inner loop over that row's tiles, and moves `top` down once after each row. I could compute each top as a product of the row number and the step, but for fractional tile heights that may round differently from repeated addition. The running sum keeps every inset identical.

Null entries in the list deserve the same care. Today a null tile is skipped by `continue`, which also skips the modulo test at the end of the loop body, so a null entry in the last place of a row leaves the next row at the same `y`. That contradicts the idea that an entry's index decides its row, and `LayOutColumns` documents that a null entry still counts for the line ends.

 Correcting it would move tiles, though, and the request is for positions to stay exactly as they are. So the statement that `top` moves once after each row needs one qualification: `PlaceRows` moves it only when the row's closing tile still exists, and a comment there says so. If that behaviour should change, it deserves a decision of its own, and the condition now stands in one obvious place.

A test should pin the figures, not the helpers. With a bar 350 wide and the default sizes I would run both passes for 0, 2, 6 and 7 tiles and check the window width, the insets and the content height, with 0 tiles giving a width of 120 and one reserved row. A further case with a tile whose minimum height is above 140 should show that all rows take that height. A null entry in the middle of a row should leave its neighbours where they are. The comments that mention how a tile's row follows from its index also have to name `GridShape`, so that a reader lands in the right place.

@@ -3,7 +3,8 @@
  * registered tool. Awake binds the parts by route and connects the toggle and the close button;
  * Start makes the tiles, closes the window and hides the whole button if there are no tiles.
  * Toggle recomputes the layout and then animates the window to the resulting height. The
- * horizontal pass has to run before the vertical one, which reads the window width it sets.
+ * horizontal pass has to run before the vertical one, which reads the window width it sets. Both
+ * take the division of the tiles into rows and columns from GridShape.
  */
 #include "resource_ui/bar/ToolboxMenu.h"
 
@@ -43,6 +44,81 @@
 using engine::Vector2;
 using Edge = RectTransform::Edge;
 using Grid = TileGridPanel;
+
+// The division of the tiles into rows and columns, shared by both layout passes. A tile's row and
+// column follow from its index, and a tile that is gone still counts.
+struct GridShape {
+  int count = 0;
+  // The number of tiles after which a row ends, at least 1.
+  int perRow = 1;
+
+  // Fewer tiles than fit in a row narrow the grid to their number; with no tiles it keeps one
+  // column.
+  int shownColumns() const { return std::max(1, std::min(perRow, count)); }
+  // Whole-number division: with 3 to a row, 7 tiles reserve 7 / 3 + 1 = 3 rows, and 6 tiles
+  // reserve 3 as well, so a full last row still leaves one empty row below it.
+  int reservedRows() const { return count / perRow + 1; }
+};
+
+GridShape ShapeOf(const ToolboxMenu& panel) {
+  GridShape shape;
+  shape.count = static_cast<int>(panel.toolboxMenuOptions.size());
+  shape.perRow = panel.rowMax();
+  return shape;
+}
+
+// The length of `number` tiles of `size` along one axis, with `gap` before, between and after them.
+float GridExtent(float size, float gap, int number) {
+  return gap + (size + gap) * static_cast<float>(number);
+}
+
+// The number of tiles that fit side by side in `barWidth`, from 1 to kMaxColumns. Were tiles 100
+// wide with a gap of 10, a bar 350 wide would give 350 / 110 = 3.18, so 3.
+int TilesPerRow(float barWidth, float size, float gap) {
+  const float fitting = barWidth / (size + gap);
+  // A bar of no width (or none at all) still shows one column. The negated test also catches a
+  // NaN, and the cap is applied before the cast so that a huge value is never converted to int.
+  if (!(fitting >= 1.0f)) return 1;
+  if (fitting >= static_cast<float>(ToolboxMenu::kMaxColumns)) return ToolboxMenu::kMaxColumns;
+  return static_cast<int>(fitting);
+}
+
+// All tiles get the height of the tallest, and never less than `optionSize.y`, so the rows stay
+// even.
+float RowHeight(const ToolboxMenu& panel) {
+  float height = panel.optionSize.y;
+  for (const auto& tile : panel.toolboxMenuOptions) {
+    if (tile) height = std::max(height, tile->minHeight());
+  }
+  return height;
+}
+
+// Anchored to the panel's top right corner with the pivot at its own bottom right, the window
+// sits `gap` above the panel and grows upwards and to the left.
+void PlaceWindow(RectTransform& window, float width, float gap) {
+  window.anchorMin(Vector2(1.0f, 1.0f));
+  window.anchorMax(Vector2(1.0f, 1.0f));
+  window.pivot(Vector2(1.0f, 0.0f));
+  window.anchoredPosition(Vector2(0.0f, gap));
+  window.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, width);
+}
+
+// Gives the tiles their top inset and height, row by row.
+void PlaceRows(const ToolboxMenu& panel, const GridShape& shape, float rowHeight) {
+  const float gap = panel.optionPadding.y;
+  float top = gap;
+  for (int first = 0; first < shape.count; first += shape.perRow) {
+    const int end = std::min(first + shape.perRow, shape.count);
+    for (int i = first; i < end; ++i) {
+      ToolboxMenuOption* tile = panel.toolboxMenuOptions[static_cast<size_t>(i)].get();
+      if (tile == nullptr) continue;
+      if (auto* rect = dynamic_cast<RectTransform*>(tile->transform()))
+        rect->SetInsetAndSizeFromParentEdge(Edge::Top, top, rowHeight);
+    }
+    // The next row moves down only if the tile that closes this one still exists.
+    if (panel.toolboxMenuOptions[static_cast<size_t>(end - 1)]) top += gap + rowHeight;
+  }
+}
 }  // namespace
 
 engine::SceneObject* ToolboxMenu::Build(engine::Transform* parent) {
@@ -130,8 +206,8 @@
   auto* option = made->GetComponent<ToolboxMenuOption>();
   if (option == nullptr) option = made->AddComponent<ToolboxMenuOption>();
   option->Init(tool);
-  // The order of this list is the order in the grid: both layout passes work out a tile's row and
-  // column from its index.
+  // The order of this list is the order in the grid: a tile's row and column follow from its index
+  // (see GridShape).
   toolboxMenuOptions.emplace_back(option);
 }
 
@@ -151,64 +227,27 @@
   const ResourceBarView* bar = resourceBar.get();
   const RectTransform* rect = bar != nullptr ? bar->rectTransform() : nullptr;
   const float width = rect != nullptr ? rect->rect().width : 0.0f;
-  // The result is the number of tiles in a row. Were tiles 100 wide with a padding of 10, a bar
-  // 350 wide would give 350 / 110 = 3.18, so 3 before the cap. The negated test below also catches
-  // a NaN, and the cap is applied before the cast so that a huge value is never converted to int.
-  const float perRow = width / (optionSize.x + optionPadding.x);
-  // A bar of no width (or none at all) still shows one column.
-  if (!(perRow >= 1.0f)) return 1;
-  if (perRow >= static_cast<float>(kMaxColumns)) return kMaxColumns;
-  return static_cast<int>(perRow);
+  return TilesPerRow(width, optionSize.x, optionPadding.x);
 }
 
 void ToolboxMenu::SetLayoutHorizontal() {
-  const int rows = rowMax();
-  const int count = static_cast<int>(toolboxMenuOptions.size());
-  // Fewer tiles than fit in a row narrow the window to their number; with no tiles it keeps the
-  // width of one column.
-  const int columns = std::max(1, std::min(rows, count));
-  const float width =
-      optionPadding.x + (optionSize.x + optionPadding.x) * static_cast<float>(columns);
-  // Anchored to the panel's top right corner with the pivot at its own bottom right, the window
-  // sits `optionPadding.y` above the panel and grows upwards and to the left.
-  if (RectTransform* window = toolboxMenuWindow.get()) {
-    window->anchorMin(Vector2(1.0f, 1.0f));
-    window->anchorMax(Vector2(1.0f, 1.0f));
-    window->pivot(Vector2(1.0f, 0.0f));
-    window->anchoredPosition(Vector2(0.0f, optionPadding.y));
-    window->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, width);
-  }
+  const GridShape shape = ShapeOf(*this);
+  const float width = GridExtent(optionSize.x, optionPadding.x, shape.shownColumns());
+  if (RectTransform* window = toolboxMenuWindow.get())
+    PlaceWindow(*window, width, optionPadding.y);
   Grid::FrameScroll(scrollRect.get(), header.get(), optionPadding.x);
   std::vector<engine::Component*> tiles;
   for (const auto& tile : toolboxMenuOptions)
     tiles.push_back(tile.get());
-  // A row ends after `rows` tiles, also when fewer columns are shown.
-  Grid::LayOutColumns(tiles, columns, rows, optionPadding.x);
+  // A row ends after `perRow` tiles, also when fewer columns are shown.
+  Grid::LayOutColumns(tiles, shape.shownColumns(), shape.perRow, optionPadding.x);
 }
 
 void ToolboxMenu::SetLayoutVertical() {
-  // With 3 to a row, 7 tiles reserve 7 / 3 + 1 = 3 rows, and 6 tiles reserve 3 as well.
-  const int rows = rowMax();
-  const int count = static_cast<int>(toolboxMenuOptions.size());
-  // All tiles get the height of the tallest, and never less than `optionSize.y`, so the rows stay
-  // even.
-  float tileHeight = optionSize.y;
-  for (const auto& tile : toolboxMenuOptions) {
-    if (tile) tileHeight = std::max(tileHeight, tile->minHeight());
-  }
-  // Whole-number division: a full last row still leaves one empty row below it.
-  const float height =
-      optionPadding.y + (optionPadding.y + tileHeight) * static_cast<float>(count / rows + 1);
-  float y = optionPadding.y;
-  for (int i = 0; i < count; ++i) {
-    ToolboxMenuOption* tile = toolboxMenuOptions[static_cast<size_t>(i)].get();
-    if (tile == nullptr) continue;
-    if (auto* rect = dynamic_cast<RectTransform*>(tile->transform()))
-      rect->SetInsetAndSizeFromParentEdge(Edge::Top, y, tileHeight);
-    // With 3 to a row, index 2 closes the first row, so index 3 lands one tile height and one
-    // padding lower.
-    if ((i + 1) % rows == 0) y += optionPadding.y + tileHeight;
-  }
+  const GridShape shape = ShapeOf(*this);
+  const float tileHeight = RowHeight(*this);
+  const float height = GridExtent(tileHeight, optionPadding.y, shape.reservedRows());
+  PlaceRows(*this, shape, tileHeight);
   const float content = ResourceBarPopup::LayOutFrame(scrollRect.get(), header.get(), height);
   // This is the width SetLayoutHorizontal has just given the window. Toggle takes the height to
   // open to from the value stored here.
